The filter parameter tests pin down only part of the fourteen parameters. Bright cutoff, dark cutoff, softness and effect only are never set through a settings object, and only three parameter kinds are checked. Mixed-up fields or kinds could therefore pass unnoticed.

Please cover the kind of every parameter, the missing defaults, and both ends of each numeric range with refusals just outside it. Also cover every named menu entry, a NaN or a value above 1 in any colour component, and each control laid over a preset and then set back. The filter's behaviour must not change.

The purpose of these tests is to hold the mapping between what a host sets and the fields of `Controls`. That mapping is mostly a table: an index, a name, a kind, a range and a field. The typical mistake in such a table is a row that points at the wrong neighbour, and a test finds that only if it visits the row. I want the tests to visit every row.

The table test shows the gap most directly. It compares all the names in a loop, but then checks the kind for only `kColor`, `kShowTarget` and `kTransBoost`. If `kEffectOnly` were declared as a `Double`, or `kQuality` as something other than `Text`, those three lines would still pass. A host chooses which type of value to pass by the kind, so a wrong kind matters as much as a wrong name. I replace the three checks with an array of fourteen kinds in the same order as the names, which still includes the three old expectations.

The defaults test has the same shape. Around the lines I touch, it checks the host units of the glow size, the trans boost and the show target switch. The defaults of `Controls` are 100 percent for the bright cutoff, 25 for the dark cutoff and 80 for the softness, so the host units should be 1.0, 0.25 and 0.8. I add those three, a zero for `kEffectOnly`, and a check on `kColorFrom`.

For `kColorFrom` I do not spell the default word. I pass the stored text to `menuEntry` and expect the number that a default `Controls` holds. The word itself belongs to the library's menu, and what matters here is that the filter's default text means the plug-in's default entry.

Several tests now need the same facts about the numeric parameters, so I put them in one small table: index, low end, high end and a pointer to the member of `Controls`. The alternative is a `switch` from index to field, but its default branch would have to return some field for an unknown index, and that could hide a mistake. A pointer to member keeps each row complete on one line. The four menu parameters get a similar table with their `Menu` value.

The random round trip already has its own inline version of the numeric table, with one conditional for the lower bound and another for the upper. I let it read the shared table instead, so the ranges are written once. The table keeps the order of the old inline array and has five rows, so the seeded generator picks the same controls as before. For example, a draw that selects the third row still gives `kGlowSize` with 0 to 1000, and the last row still gives `kTransBoost` with -100 to 100.

That loop takes its count of millionths modulo the width of the range, so it cannot reach the upper end. It also calls only the two conversion functions and never goes through `FilterSettings`. The new numeric test covers both points. For each row it sets 0.0 and expects the low end in the row's own field, then sets 1.0 and expects the high end. For the trans boost that means -100 and then 100, and for the glow size 0 and then 1000.

With the parameter at its upper end, the same test offers a NaN, -0.001 and 1.0000001. Each must be refused with a line that starts with `shimmerly: ` and the parameter's own name, while the control and the number read back stay where they are. I check the name but not the wording of the range, because the wording for the percent parameters is something I would only be guessing at from the others.

In the colour test, the present lines put a NaN in the green component and 1.5 in the blue one, and afterwards read back only the green component. Suppose the check on red were missing. A call with a NaN in red and 0.2 in the other two would then be accepted, and the present lines would never make that call. The new loop puts each of the two bad values in each of the three positions and, after every refusal, expects the bytes 0, 128 and 64.

I also compare all three values that `color()` returns. The blue one was given as 64.0 / 255.0, and the header says `color()` returns floats, so I expect that quotient converted to `float`. This confirms that a refused colour leaves no component partly replaced.

For the menus I walk `menuWords` for each of the four menus and expect the word at position i to give the number i + 1 and to be read back unchanged. The public header promises that order. It also says that mask entries 5 to 8 have numbers only, so the words alone do not reach the end of that menu. I therefore also set the value of `menuCount` as text, and then one more than that, which must be refused. For the mask that is "8" and then "9", and for the glow style "3" and then "4".

The overlay of changed parameters on a preset is where a crossed field would do most harm, and the comment on the neighbouring test names only glow size 12.5 and blend 5. The new test loads "Amber Tint" and changes all twelve controls to values other than their defaults. If softness were written into the dark cutoff, setting it to 0.333 would leave the softness at the preset's value or the default instead of 33.3, and the comparison would fail. I give the numeric controls distinct values so that a swap between any two of them is noticed.

The colour in that test needs some care. White is the default, so a component of 255 could not show whether it came from the change or from an untouched default. With 0, 128 and 64, each component differs from white. The second half sets every control back to what a fresh `FilterSettings` reports, and expects exactly the controls of the preset. The header describes that rule: a control set back to its default keeps the preset's value.

All of this rests on declared behaviour, and I change nothing outside the tests. One thing still has to be checked when they are built: `menuWords`, `menuCount` and `menuEntry` must link into this test program. They probably do, since they are declared in the same public header as `presetControls`. I leave out fractional values for the two switches, because the header promises only that a `Bool` reads back as 1 or 0 and does not say where the threshold lies.

@@ -38,6 +38,33 @@
          a.blend == b.blend && a.effectOnly == b.effectOnly;
 }
 
+// The numeric parameters, with the range and the field of the control each one sets.
+struct DoubleParam {
+  int index;
+  double low, high;
+  double Controls::*field;
+};
+constexpr DoubleParam kDoubleParams[] = {
+    {kBrightCutoff, 0, 100, &Controls::brightCutoff},
+    {kDarkCutoff, 0, 100, &Controls::darkCutoff},
+    {kGlowSize, 0, 1000, &Controls::glowSize},
+    {kSoftness, 0, 100, &Controls::softness},
+    {kTransBoost, -100, 100, &Controls::transBoost},
+};
+
+// The menu parameters, with the menu each one reads and the field it sets.
+struct MenuParam {
+  int index;
+  Menu menu;
+  int Controls::*field;
+};
+constexpr MenuParam kMenuParams[] = {
+    {kMask, Menu::Mask, &Controls::mask},
+    {kGlowStyle, Menu::GlowStyle, &Controls::glowStyle},
+    {kColorFrom, Menu::ColorFrom, &Controls::colorFrom},
+    {kBlend, Menu::Blend, &Controls::blend},
+};
+
 // Index i must carry the i-th name, with preset at 0 and quality at 13. These are the indices the
 // frei0r host uses when it sets parameters.
 TEST_F(FilterParams, TableIsInTheHostsOrder) {
@@ -46,9 +73,12 @@
                          "trans_boost", "blend",     "effect_only",   "quality"};
   ASSERT_EQ(kParamCount, 14);
   for (int i = 0; i < kParamCount; ++i) EXPECT_STREQ(paramInfo(i).name, names[i]) << i;
-  EXPECT_EQ(paramInfo(kColor).kind, ParamKind::Color);
-  EXPECT_EQ(paramInfo(kShowTarget).kind, ParamKind::Bool);
-  EXPECT_EQ(paramInfo(kTransBoost).kind, ParamKind::Double);
+  // The kinds, in the same order as the names.
+  constexpr ParamKind text = ParamKind::Text, number = ParamKind::Double;
+  constexpr ParamKind boolean = ParamKind::Bool, color = ParamKind::Color;
+  const ParamKind kinds[] = {text,   text, number, number, boolean, text,    number,
+                             number, text, color,  number, text,    boolean, text};
+  for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(paramInfo(i).kind, kinds[i]) << names[i];
 }
 
 // Host units are scaled into controls. Glow size goes ×1000 (0.0225 → 22.5 pixels), trans boost
@@ -65,10 +95,9 @@
   // with six decimals and strtod parses it back as the command line would. Unit and back must then
   // equal that double exactly.
   for (int n = 0; n < 20000; ++n) {
-    const int index =
-        std::array{kBrightCutoff, kDarkCutoff, kGlowSize, kSoftness, kTransBoost}[rng() % 5];
-    const double low = index == kTransBoost ? -100 : 0;
-    const double high = index == kGlowSize ? 1000 : 100;
+    const DoubleParam& param = kDoubleParams[rng() % std::size(kDoubleParams)];
+    const int index = param.index;
+    const double low = param.low, high = param.high;
     // For glow size the count runs below 1000 × 10^6, so the largest value is 999.999999.
     const int64_t micro = static_cast<int64_t>(rng() % static_cast<uint32_t>((high - low) * 1e6));
     const std::string text = std::to_string(low + static_cast<double>(micro) / 1e6);
@@ -85,7 +114,12 @@
   EXPECT_FALSE(s.options().lowQuality);
   EXPECT_DOUBLE_EQ(s.number(kGlowSize), 0.022);
   EXPECT_DOUBLE_EQ(s.number(kTransBoost), 0.5);
+  EXPECT_DOUBLE_EQ(s.number(kBrightCutoff), 1.0);
+  EXPECT_DOUBLE_EQ(s.number(kDarkCutoff), 0.25);
+  EXPECT_DOUBLE_EQ(s.number(kSoftness), 0.8);
   EXPECT_EQ(s.number(kShowTarget), 0.0);
+  EXPECT_EQ(s.number(kEffectOnly), 0.0);
+  EXPECT_EQ(menuEntry(Menu::ColorFrom, s.text(kColorFrom)), Controls{}.colorFrom);
   EXPECT_EQ(s.text(kMask), "alpha");
   EXPECT_EQ(s.text(kGlowStyle), "out");
   EXPECT_EQ(s.text(kBlend), "normal");
@@ -125,6 +159,25 @@
   EXPECT_NE(s.setColor(kBlend, 0, 0, 0), "");
 }
 
+// Each number takes both ends of its range, 0 and 1 in the host's units. A NaN or a value just
+// outside is refused under the parameter's own name and leaves the upper end in place.
+TEST_F(FilterParams, EachNumberTakesBothEndsOfItsRange) {
+  FilterSettings s;
+  for (const DoubleParam& p : kDoubleParams) {
+    const std::string name = paramInfo(p.index).name;
+    EXPECT_EQ(s.setNumber(p.index, 0.0), "") << name;
+    EXPECT_EQ(s.controls().*p.field, p.low) << name;
+    EXPECT_EQ(s.setNumber(p.index, 1.0), "") << name;
+    EXPECT_EQ(s.controls().*p.field, p.high) << name;
+    for (double bad : {std::nan(""), -0.001, 1.0000001}) {
+      const std::string message = s.setNumber(p.index, bad);
+      EXPECT_EQ(message.rfind("shimmerly: " + name + ": ", 0), 0u) << message;
+      EXPECT_EQ(s.controls().*p.field, p.high) << name;
+      EXPECT_EQ(s.number(p.index), 1.0) << name;
+    }
+  }
+}
+
 // Each component is scaled by 255 and rounded: 0.5 → 127.5 → 128 and 64/255 → 64. After the
 // refused colours, color() still returns 0.5f, the value given, not the byte 128 divided back.
 TEST_F(FilterParams, ColoursRoundEachComponent) {
@@ -133,10 +186,20 @@
   EXPECT_EQ(s.controls().color[0], 0);
   EXPECT_EQ(s.controls().color[1], 128);
   EXPECT_EQ(s.controls().color[2], 64);
-  EXPECT_NE(s.setColor(kColor, 0.2, std::nan(""), 0.2), "");
-  EXPECT_NE(s.setColor(kColor, 0.2, 0.2, 1.5), "");
-  EXPECT_EQ(s.controls().color[1], 128);
+  // A NaN or a value above 1 in any one component refuses the whole colour.
+  for (double bad : {std::nan(""), 1.5}) {
+    for (int i = 0; i < 3; ++i) {
+      double rgb[] = {0.2, 0.2, 0.2};
+      rgb[i] = bad;
+      EXPECT_NE(s.setColor(kColor, rgb[0], rgb[1], rgb[2]), "") << i;
+      EXPECT_EQ(s.controls().color[0], 0) << i;
+      EXPECT_EQ(s.controls().color[1], 128) << i;
+      EXPECT_EQ(s.controls().color[2], 64) << i;
+    }
+  }
+  EXPECT_EQ(s.color()[0], 0.0f);
   EXPECT_EQ(s.color()[1], 0.5f);
+  EXPECT_EQ(s.color()[2], static_cast<float>(64.0 / 255.0));
 }
 
 // Menu words map to 1-based numbers, so brightness-alpha is mask 4, and digits within a menu's
@@ -176,6 +239,27 @@
   EXPECT_TRUE(s.options().lowQuality);
 }
 
+// Every word of each menu gives its number, counted from 1. The menu's count is the last number
+// taken, and one more is refused.
+TEST_F(FilterParams, EveryMenuWordGivesItsNumber) {
+  FilterSettings s;
+  for (const MenuParam& p : kMenuParams) {
+    const std::string name = paramInfo(p.index).name;
+    const auto words = menuWords(p.menu);
+    ASSERT_FALSE(words.empty()) << name;
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(s.setText(p.index, words[i].c_str()), "") << words[i];
+      EXPECT_EQ(s.controls().*p.field, static_cast<int>(i) + 1) << words[i];
+      EXPECT_EQ(s.text(p.index), words[i]);
+    }
+    const int count = menuCount(p.menu);
+    EXPECT_EQ(s.setText(p.index, std::to_string(count).c_str()), "") << name;
+    const std::string message = s.setText(p.index, std::to_string(count + 1).c_str());
+    EXPECT_EQ(message.rfind("shimmerly: " + name + ": ", 0), 0u) << message;
+    EXPECT_EQ(s.controls().*p.field, count) << name;
+  }
+}
+
 // Choosing a preset loads its controls. Parameters changed afterwards replace only their own
 // fields, here glow size 12.5 and blend 5 ("add").
 TEST_F(FilterParams, ChangedParametersGoOnTopOfAPreset) {
@@ -200,6 +284,37 @@
   EXPECT_TRUE(sameControls(s.controls(), alone));
 }
 
+// All twelve controls changed from their defaults cover the preset, each in its own field. Set
+// back to their defaults, they leave the preset's controls.
+TEST_F(FilterParams, EachControlCoversThePresetUntilItIsSetBack) {
+  FilterSettings s;
+  ASSERT_EQ(s.setText(kPreset, "Amber Tint"), "");
+  EXPECT_EQ(s.setText(kMask, "4"), "");
+  EXPECT_EQ(s.setNumber(kBrightCutoff, 0.75), "");
+  EXPECT_EQ(s.setNumber(kDarkCutoff, 0.125), "");
+  EXPECT_EQ(s.setNumber(kShowTarget, 1.0), "");
+  EXPECT_EQ(s.setText(kGlowStyle, "2"), "");
+  EXPECT_EQ(s.setNumber(kGlowSize, 0.04), "");
+  EXPECT_EQ(s.setNumber(kSoftness, 0.333), "");
+  EXPECT_EQ(s.setText(kColorFrom, "2"), "");
+  EXPECT_EQ(s.setColor(kColor, 0.0, 0.5, 64.0 / 255.0), "");
+  EXPECT_EQ(s.setNumber(kTransBoost, 0.25), "");
+  EXPECT_EQ(s.setText(kBlend, "5"), "");
+  EXPECT_EQ(s.setNumber(kEffectOnly, 1.0), "");
+  // The fields in the order of the calls above, from the mask to effect only.
+  const Controls changed{4, 75, 12.5, true, 2, 40, 33.3, 2, {0, 128, 64}, -50, 5, true};
+  EXPECT_TRUE(sameControls(s.controls(), changed));
+
+  const FilterSettings defaults;
+  for (const DoubleParam& p : kDoubleParams)
+    EXPECT_EQ(s.setNumber(p.index, defaults.number(p.index)), "") << p.index;
+  for (const MenuParam& p : kMenuParams)
+    EXPECT_EQ(s.setText(p.index, defaults.text(p.index).c_str()), "") << p.index;
+  for (int index : {kShowTarget, kEffectOnly}) EXPECT_EQ(s.setNumber(index, 0.0), "") << index;
+  EXPECT_EQ(s.setColor(kColor, 1.0, 1.0, 1.0), "");
+  EXPECT_TRUE(sameControls(s.controls(), presetControls("Amber Tint")));
+}
+
 // An unknown name is refused with a message that quotes it, and the controls stay those of the
 // last good preset.
 TEST_F(FilterParams, BadPresetsAreRefusedOnceAndTheLastGoodOneKept) {
